The quota look-back tests leave some mistakes undetected. In the period test, the earlier days hold no sent bytes, and the accounts with a one-day period and with the quota switched off have no lines in the daily files. Their quota use would therefore be zero even if the wrong days were read. Extend the tests so that both directions count on each day looked back on, and so that those two accounts have earlier traffic that must be ignored. Also cover a running store whose period moves forward day by day, and a look-back across February 29.

The period test gives each earlier day j a received figure of 2^j, which makes the sum reveal which days the store read. That idea is good, but the lines it writes carry less than the checks appear to prove. Each regular line for q7 and q40 ends in a sent figure of 0, and no line is written for q1 or for the account called none. The only other figures are in the second q7 line with 999 and 999, which must be ignored.

The q1 account is the clearest problem. The check on accounts[2] expects 0 with the message that a period of one day is today only. Since no earlier file mentions q1, a store that wrongly looked one day back would find nothing and still report 0. The check passes for the wrong reason, so it does not protect the boundary that its message describes.

The account with the quota switched off is weaker still. It is saved as the fourth account, but the checks stop at accounts[2], so nothing looks at its result. It needs both a line in the earlier files and a check. Named gives it a period of one day as well, so the expected 0 holds whether the store skips it because of the switch or because of the period. I say so in the comment on Named, so that nobody reads the check as proof of more.

The missing sent figures hide another kind of mistake. Suppose the store added received bytes only. For q7 the days 1, 2, 4, 5 and 6 give 2 + 4 + 16 + 32 + 64 = 118, and 118 is what the present check expects, so the mistake passes. The day-change test does combine 300 received and 20 sent into 320, but that is one day for one account and says nothing about a longer sum.

I therefore write twice the received figure as the sent figure. With both directions, q7 must use 118 + 236 = 354. A store that drops sent still gives 118, and one that drops received gives 236, so both now fail. The factor also keeps the pattern of powers of two intact, because each day's total is simply three times its received figure.

For q40 the received sum over at most 31 previous days is 4294967286, so the full figure becomes 12884901858. The largest single day written is day 40, with 2^40 received and 2^41 sent bytes, which is far inside a 64-bit signed integer. I considered shifting sent into the high half of the number to separate the directions completely, but that would overflow for the oldest days.

The two loops that add up the expected received bytes can stay as they are. Multiplying their results by 3 in the checks is a smaller change than teaching each loop about the second direction, and a short comment there explains the factor. For q1 the effect is direct: yesterday's file now holds 2 and 4 bytes for it, so a look-back that is one day too long gives 6 instead of 0.

Five lines per day, each with tabs and a CR LF, are hard to read as concatenated literals. A small FileLine function that takes a name and two numbers makes the figures visible and writes the same form each time. WriteDay keeps accepting plain text, because that is still useful for malformed content, and the existing line for today uses it that way.

The second gap concerns time. The day-change test recalculates the sum on a running store once, for one account, and only sees 320 fall to 0. It does not show a sum that shrinks in parts while another day enters. A store that dropped the whole sum at a change of day, or dropped the oldest day one step late for longer periods, could pass.

The new window test uses three files with totals of 3, 30 and 300 bytes, the last being the file of the starting day. For a period of 2 the use is 30, then 300, then 0, then 0 as the clock moves. For a period of 3 it is 33, then 330, then 300, then 0. Each total occupies its own decimal digit, so a failing figure shows directly which day was wrongly counted. The switched-off account has the same lines and must stay at 0 at each step.

Moving one day forward always means the same two actions: advance the clock by 24 hours, then call LoadQuotaUsage while holding the store's lock. I put them in a fixture helper, NextDay, which takes the store as a parameter because the day-change test works on its second store, fresh. That test then uses the helper for its last step, with the same call under the same lock. Its remark that the sum is worked out afresh stays beside the step, since it explains why 320 falls to 0.

I also add QuotaUsed to the fixture, which asks the store for a copy of one account through GetAccount and returns that field. The alternative of calling Reload after each step would defeat the purpose, because a load rebuilds everything and would hide a mistake in the recalculation itself. The helper checks that the index exists, so a missing account is reported and not silently read as 0.

The leap-day case starts the clock at 1835524800, which is noon UTC on 2028-03-01. The test runs in whatever zone the machine has, and local dates there may already be March 2. With a period of 4 the three previous days include February 29 in either case. The totals are 3, 30 and 300, with 3000 on the fourth day back, so the expected use is 333. Skipping the leap day in the date arithmetic would pull in another file or lose one.

One limit remains deliberate. I do not assert what happens to an account whose quota is off but whose period is longer than a day, because whether the store computes a figure for it is probably an internal choice and still has to be checked. The expectations I do add follow from the documented meaning of the fields: BandwidthQuotaPeriod counts days with today included, and QuotaUsed holds the bytes of the previous days of that period.

@@ -16,6 +16,13 @@
 // Seconds in a day, the step from one daily file to the next. Such steps land on consecutive local
 // dates as long as the time of day stays clear of midnight.
 constexpr std::time_t Day = 86400;
+
+// One well-formed line of a daily file, so that a test gives the figures of both directions as
+// numbers.
+std::string FileLine(const std::string& name, std::int64_t received, std::int64_t sent)
+{
+    return name + "\t" + std::to_string(received) + "\t" + std::to_string(sent) + "\r\n";
+}
 
 // A text to walk and what its last parsed line must hold. The last three fields are not compared
 // when no line is expected.
@@ -132,13 +139,29 @@
         return accounts;
     }
 
+    // Moves the clock on by a day and has the store work out its quota use again, without a Load.
+    // LoadQuotaUsage must be called with the store's lock held.
+    void NextDay(CDataAccount& store)
+    {
+        m_clock.Advance(std::chrono::hours(24));
+        std::lock_guard lock(store.Lock());
+        store.LoadQuotaUsage();
+    }
+    // The quota use of one account as the store hands it out now.
+    static std::int64_t QuotaUsed(const CDataAccount& store, int index)
+    {
+        AccountRecord account;
+        EXPECT_EQ(store.GetAccount(index, account), 1) << "account " << index;
+        return account.QuotaUsed;
+    }
+
     CManualClock m_clock;
     TempFolder m_dir;
     CDataAccount m_store;
 };
 
-// A period of 0 gives an account with its quota switched off. Any other value switches it on with
-// a limit of 100.
+// A period of 0 gives an account with its quota switched off and a period of one day, so no earlier
+// day belongs to it. Any other value switches the quota on with a limit of 100.
 AccountRecord Named(const std::string& name, int quotaPeriod = 0)
 {
     AccountRecord a;
@@ -168,14 +191,18 @@
 
 TEST_F(StoreFilesTest, QuotaLooksBackOverThePeriod)
 {
-    // Each day j back holds 2^j received bytes, so the sum tells which days were read.
+    // Each day j back holds 2^j received bytes, so the sum tells which days were read. It holds
+    // twice as many sent bytes, so a sum that leaves out one direction is wrong as well.
     for (int back = 1; back <= 40; ++back) {
         if (back == 3)
             continue; // a missing day counts 0
-        const std::string bytes = std::to_string(std::int64_t{1} << back);
+        const std::int64_t received = std::int64_t{1} << back;
+        const std::int64_t sent = 2 * received;
         // The second q7 line must be ignored. Earlier days take the first line of a name, whereas
-        // today's counters take the last.
-        WriteDay(back, "q7\t" + bytes + "\t0\r\nq40\t" + bytes + "\t0\r\nq7\t999\t999\r\n");
+        // today's counters take the last. The lines of q1 and none must not count at all.
+        WriteDay(back, FileLine("q7", received, sent) + FileLine("q40", received, sent) +
+                           FileLine("q1", received, sent) + FileLine("none", received, sent) +
+                           FileLine("q7", 999, 999));
     }
     WriteDay(0, "q7\t1000000\t0\r\n");
     SaveAccounts({Named("q7", 7), Named("q40", 40), Named("q1", 1), Named("none")});
@@ -191,9 +218,11 @@
     // not counted. The sum is 4294967286, which also needs more than a signed 32-bit number.
     for (int back = 1; back <= 31; ++back)
         expected40 += back == 3 ? 0 : std::int64_t{1} << back;
-    EXPECT_EQ(accounts[0].QuotaUsed, expected7) << "six previous days, first line of a name";
-    EXPECT_EQ(accounts[1].QuotaUsed, expected40) << "at most 31 previous days";
+    // The sums above are of received bytes. With twice as many sent, the use is three times that.
+    EXPECT_EQ(accounts[0].QuotaUsed, 3 * expected7) << "six previous days, first line of a name";
+    EXPECT_EQ(accounts[1].QuotaUsed, 3 * expected40) << "at most 31 previous days";
     EXPECT_EQ(accounts[2].QuotaUsed, 0) << "a period of one day is today only";
+    EXPECT_EQ(accounts[3].QuotaUsed, 0) << "the quota is switched off";
     EXPECT_EQ(accounts[0].ReceivedToday, 1000000) << "today is not part of QuotaUsed";
 }
 
@@ -221,15 +250,53 @@
     // With a period of 2 the day before counts in full, received and sent together: 300 + 20.
     EXPECT_EQ(eve.QuotaUsed, 320);
 
-    m_clock.Advance(std::chrono::hours(24));
-    {
-        std::lock_guard lock(fresh.Lock());
-        // Must be called with the lock held. It works the sum out afresh and does not add to the
-        // old one, so the 320 falls to 0 once that day lies two days back.
-        fresh.LoadQuotaUsage();
-    }
+    // The sum is worked out afresh and not added to the old one, so the 320 falls to 0 once that
+    // day lies two days back.
+    NextDay(fresh);
     ASSERT_EQ(fresh.GetAccount(0, eve), 1);
     EXPECT_EQ(eve.QuotaUsed, 0) << "the day left the period";
+}
+
+TEST_F(StoreFilesTest, QuotaWindowMovesDayByDay)
+{
+    // The days total 3, 30 and 300 bytes, so each has its own digit in a sum.
+    WriteDay(2, FileLine("two", 1, 2) + FileLine("three", 1, 2) + FileLine("off", 1, 2));
+    WriteDay(1, FileLine("two", 10, 20) + FileLine("three", 10, 20) + FileLine("off", 10, 20));
+    WriteDay(0, FileLine("two", 100, 200) + FileLine("three", 100, 200) + FileLine("off", 100, 200));
+    SaveAccounts({Named("two", 2), Named("three", 3), Named("off")});
+    Reload();
+
+    struct WindowStep {
+        const char* meaning;
+        std::int64_t usedOfTwo;
+        std::int64_t usedOfThree;
+    };
+    const WindowStep steps[] = {
+        {"first day, its own file does not count", 30, 33},
+        {"one day on, the first day counts and the oldest has left", 300, 330},
+        {"two days on, only the longer period reaches the first day", 0, 300},
+        {"three days on, no file is in reach", 0, 0},
+    };
+    // The store is loaded once only. From then on each step has to correct the sums it holds.
+    for (const WindowStep& step : steps) {
+        EXPECT_EQ(QuotaUsed(m_store, 0), step.usedOfTwo) << step.meaning;
+        EXPECT_EQ(QuotaUsed(m_store, 1), step.usedOfThree) << step.meaning;
+        EXPECT_EQ(QuotaUsed(m_store, 2), 0) << step.meaning;
+        NextDay(m_store);
+    }
+}
+
+TEST_F(StoreFilesTest, QuotaLooksBackOverALeapDay)
+{
+    // The local date is March 1 or 2, so February 29 is among the three previous days in any zone.
+    m_clock.SetNow(1835524800); // 2028-03-01 around noon
+    WriteDay(1, FileLine("leap", 1, 2));
+    WriteDay(2, FileLine("leap", 10, 20));
+    WriteDay(3, FileLine("leap", 100, 200));
+    WriteDay(4, FileLine("leap", 1000, 2000));
+    SaveAccounts({Named("leap", 4)});
+    Reload();
+    EXPECT_EQ(QuotaUsed(m_store, 0), 333) << "three previous days and not the fourth";
 }
 
 TEST_F(StoreFilesTest, RemainingTimes)
